The ADPCM encoder and decoder each carry their own copy of the arithmetic that advances the predictor and step index, and the sound drifts if one copy changes alone. The two WAV writers likewise each spell out the same RIFF and "fmt " header field by field, and they work out the RIFF length in different ways. State the predictor update once and the common header layout once, so that a later change cannot reach one side and miss the other. The bytes written, the samples decoded and the public functions must stay exactly as they are.

EncodeSample and DecodeNibble both turn a 4-bit code into a delta, move state.predictor by that delta, clamp it to -32768..32767, and then move state.index through kIndexTable with a clamp to 0..88. The comment at the top of the file admits the risk: the two use the same arithmetic, and the sound drifts if one changes alone. ADPCM only works when both sides hold the same guess after every code, so this is the worst rule in the file to keep in two copies.

The copies do not even look alike, which makes them harder to compare. EncodeSample builds delta while it is choosing the code, halving step in place and adding it in three separate branches. DecodeNibble starts from the finished code and adds step, step >> 1 and step >> 2. They agree because halving an integer twice gives the same result as shifting it by two, but a reader has to work that out before trusting the pair.

The encoder really has only one job of its own, which is to choose the code. Once the code is known, the new state follows from the old state and the code, and DecodeNibble already computes exactly that. So I let EncodeSample pick the code and then call DecodeNibble on the same state. The encoder then follows the decoder by construction, not because two pieces of arithmetic happen to match.

I considered a third function that both would call, but DecodeNibble would then be little more than that call and a return. Using DecodeNibble directly keeps the set of names smaller, and the decoder's own use of it does not have to change. The encoder has no need for the returned sample, so it ignores it. DecodeNibble has to be defined before EncodeSample for this, so the two swap places, which I prefer to a forward declaration in the middle of the file.

The example in the EncodeSample comment is a good check. From predictor 0 and index 0 the step is 7, and sample 10 leaves a distance of 10. Today the first test sets bit 4 and leaves 3, the second compares 3 with 3 and sets bit 2, and the third finds nothing left. The code is 6 and delta has grown as 0, 7, 10, so the predictor becomes 10 and the index 6. With the new lines the same tests give code 6, and DecodeNibble computes 0 + 7 + 3 = 10 from it, so the predictor and index end at the same values.

The sign and the clamp deserve the same check. Sample -10 from that starting state gives code 14, and both forms end at predictor -10. Near the upper limit, take predictor 32760, a step of 32767 and sample 32767. The distance is 7, so none of the magnitude bits is set, but the constant eighth of the step still adds 4095. The sum is 36855, and both the present encoder and DecodeNibble clamp it to 32767.

One detail in EncodeSample must survive the simplification. The distance still has to shrink after the whole-step test and after the half-step test, because the next comparison depends on what remains. Only the bookkeeping of delta can go. After the last test nothing reads the distance again, so that test only needs to set its bit.

The second duplication is in the writers. EncodePcmWav and EncodeImaAdpcmWav both write the RIFF tag, a length, the WAVE tag, the "fmt " tag, the chunk size and then the same six fields in the same order. The real differences are the values, the chunk size of 16 against 20, and the two extra 16-bit values that the ADPCM chunk carries: the extension length 2 and the samples per block. Everything else is the same layout spelled out twice.

The Format struct already names these fields for the reading side, so I use it to describe the header when writing as well. PutWavStart takes a Format and writes everything up to the end of the "fmt " chunk. A nonzero samplesPerBlock selects the 20-byte form. That field defaults to 0 and EncodePcmWav leaves it alone, so plain PCM keeps its 16-byte chunk without a separate flag that could contradict the field.

I pass the byte rate as its own argument instead of deriving it in the helper. For PCM it is the rate times the channels times 2, while for ADPCM it is the rate times blockAlign divided by perBlock, computed in 64 bits. Putting both formulas behind a condition in the helper would bring back the format-specific knowledge I want to keep out of it. Each writer knows its own formula, and both results stay as they are.

The RIFF length is also found in two ways today. The PCM writer puts down 36 + dataBytes in advance, and the ADPCM writer leaves a 0 and overwrites it at the end with out.size() - 8. I keep the second way for both, in PutRiffLength, because it does not depend on a constant that must match the header size. For three mono samples dataBytes is 6, so the PCM writer stores 42 today. With the new lines the finished file is 44 + 6 = 50 bytes long, and 50 - 8 is again 42.

The ADPCM writer must call PutRiffLength after its possible pad byte, since the RIFF length counts that byte today. With no blocks the file is 60 bytes and the length is 52 both before and after. The "fact" chunk and the "data" chunk stay in the writers, because only one of them has a "fact" chunk, and the PCM writer streams samples straight into out while the ADPCM writer copies finished blocks. Sharing those two lines of "data" header would save little.

Nothing changes for callers. The voice-over tool reads a file with ReadPcmWav and passes the result to EncodeImaAdpcmWav, and it should get the same bytes as before. The two helpers and the codec functions are internal, so no declaration elsewhere is affected. The comments do need attention: the one at the top warns about two copies that no longer exist, and the one on DecodeNibble calls it a mirror of the encoder, so both should describe the new division of work.

A test should pin the output bytes of both writers for a small fixed input, including the length at offset 4 and the "fmt " chunk size at offset 16, where 16 is expected for PCM and 20 for ADPCM. For the codec, a short signal with a loud jump in each direction, encoded and compared byte for byte with what the present code produces, would cover the sign bit and the predictor clamp. A round trip alone is weaker here, because encoder and decoder now share their arithmetic and a mistake in it would affect both in the same way.

@@ -2,9 +2,9 @@
  * Turns 16-bit PCM into WAV bytes and back, either plain or as IMA-ADPCM, which stores each sample
  * as a 4-bit code for its distance from a running guess. Both readers start at FindChunks, which
  * yields the format fields and a pointer into the caller's bytes. The encoder runs each channel
- * through EncodeSample and the decoder through DecodeNibble; the two update ChannelState by the
- * same arithmetic, and the sound drifts if one changes alone. Every block opens with each
- * channel's full state, so decoding can start afresh there.
+ * through EncodeSample and the decoder through DecodeNibble. EncodeSample only picks the code and
+ * leaves the update of ChannelState to DecodeNibble, so both sides follow the same guess. Every
+ * block opens with each channel's full state, so decoding can start afresh there.
  */
 #include "engine/adpcm.h"
 
@@ -62,6 +62,33 @@
     bool haveFact = false;
     uint32_t factFrames = 0;  // the true length of a compressed file
 };
+
+// Opens a WAV file: the RIFF header, its length left 0 for PutRiffLength, and the "fmt " chunk. A
+// format with samplesPerBlock gets 4 bytes more: the extension's length and that count.
+void PutWavStart(std::vector<uint8_t>& out, const Format& format, uint32_t byteRate) {
+    const bool extended = format.samplesPerBlock != 0;
+    PutTag(out, "RIFF");
+    Put32(out, 0);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, extended ? 20 : 16);
+    Put16(out, format.tag);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    Put32(out, byteRate);
+    Put16(out, format.blockAlign);
+    Put16(out, format.bits);
+    if (extended) {
+        Put16(out, 2);
+        Put16(out, format.samplesPerBlock);
+    }
+}
+
+// Fills in the length that PutWavStart left open, once all chunks are written.
+void PutRiffLength(std::vector<uint8_t>& out) {
+    const uint32_t riff = uint32_t(out.size() - 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
+}
 
 // The format and the data chunk of a RIFF WAVE; false when either is missing
 // or a chunk runs past the end.
@@ -111,8 +138,22 @@
     int index = 0;
 };
 
+// The one place where a code changes ChannelState; EncodeSample calls it too. Bits 4, 2 and 1 add
+// a whole, half and quarter step, and bit 8 turns the sign. Each part is shifted separately,
+// because the format cuts off the fraction of each part on its own.
+int16_t DecodeNibble(ChannelState& state, uint8_t code) {
+    const int step = kStepTable[state.index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    state.predictor = std::clamp(state.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
+    state.index = std::clamp(state.index + kIndexTable[code & 7], 0, 88);
+    return int16_t(state.predictor);
+}
+
 // Picks the code by asking whether the distance holds a whole step, then a half, then a quarter.
-// The predictor moves by the delta the decoder will compute, not to the true sample, so rounding
+// DecodeNibble then moves the predictor as the decoder will, not to the true sample, so rounding
 // errors do not add up. From predictor 0 and index 0 (step 7), sample 10 takes 7, then 3: code 6,
 // delta 10, predictor 10, index 6.
 uint8_t EncodeSample(ChannelState& state, int sample) {
@@ -123,41 +164,19 @@
         code = 8;
         diff = -diff;
     }
-    int delta = step >> 3;
     if (diff >= step) {
         code |= 4;
         diff -= step;
-        delta += step;
     }
     step >>= 1;
     if (diff >= step) {
         code |= 2;
         diff -= step;
-        delta += step;
     }
     step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        delta += step;
-    }
-    state.predictor += (code & 8) ? -delta : delta;
-    state.predictor = std::clamp(state.predictor, -32768, 32767);
-    state.index = std::clamp(state.index + kIndexTable[code & 7], 0, 88);
+    if (diff >= step) code |= 1;
+    DecodeNibble(state, code);
     return code;
-}
-
-// The mirror of EncodeSample: bits 4, 2 and 1 add a whole, half and quarter step, and bit 8 turns
-// the sign. Each part is shifted separately, because each shift must cut off its fraction just as
-// the encoder does.
-int16_t DecodeNibble(ChannelState& state, uint8_t code) {
-    const int step = kStepTable[state.index];
-    int delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    state.predictor = std::clamp(state.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
-    state.index = std::clamp(state.index + kIndexTable[code & 7], 0, 88);
-    return int16_t(state.predictor);
 }
 
 // Frames in one block: after 4 header bytes per channel each byte holds two codes, and the header
@@ -193,22 +212,18 @@
     std::vector<uint8_t> out;
     const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
     const uint32_t channels = uint32_t(pcm.channels);
-    const uint32_t rate = uint32_t(pcm.sampleRate);
+    Format format;
+    format.tag = kFormatPcm;
+    format.channels = uint16_t(channels);
+    format.rate = uint32_t(pcm.sampleRate);
+    format.blockAlign = uint16_t(channels * 2);
+    format.bits = 16;
     out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, kFormatPcm);
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, rate * channels * 2);
-    Put16(out, channels * 2);
-    Put16(out, 16);
+    PutWavStart(out, format, format.rate * channels * 2);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : pcm.samples) Put16(out, uint16_t(s));
+    PutRiffLength(out);
     return out;
 }
 
@@ -261,19 +276,14 @@
     std::vector<uint8_t> out;
     out.reserve(60 + blocks.size());
     const uint32_t byteRate = uint32_t(uint64_t(pcm.sampleRate) * blockAlign / perBlock);
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // filled below
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 20);
-    Put16(out, kFormatImaAdpcm);
-    Put16(out, uint16_t(channels));
-    Put32(out, uint32_t(pcm.sampleRate));
-    Put32(out, byteRate);
-    Put16(out, uint16_t(blockAlign));
-    Put16(out, 4);
-    Put16(out, 2);
-    Put16(out, uint16_t(perBlock));
+    Format format;
+    format.tag = kFormatImaAdpcm;
+    format.channels = uint16_t(channels);
+    format.rate = uint32_t(pcm.sampleRate);
+    format.blockAlign = uint16_t(blockAlign);
+    format.bits = 4;
+    format.samplesPerBlock = uint16_t(perBlock);
+    PutWavStart(out, format, byteRate);
     PutTag(out, "fact");
     Put32(out, 4);
     Put32(out, uint32_t(frames));
@@ -281,8 +291,7 @@
     Put32(out, uint32_t(blocks.size()));
     for (uint8_t byte : blocks) out.push_back(byte);
     if (blocks.size() & 1) out.push_back(0);
-    const uint32_t riff = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
+    PutRiffLength(out);
     return out;
 }
 
